When expect_same_frames fails, it is hard to see what went wrong in the recording. A differing frame count gives just two numbers, and a shifted stream gives a pair of checksums for every frame. Make the failure say which scripted images the file's frames show, which frames match no image, and which images are missing, with one report instead of one failure per frame. The image numbers must be those of the script, so also fail when a scripted sample is not exactly one image, or when the reference does not hold one image per sample.

expect_same_frames gets two lists of checksums, decoded for the file and reference for the scripted images, and compares them position by position. If the lengths differ, ASSERT_EQ stops the function with the two sizes. If the lengths agree, each differing position produces its own failure with two md5 strings and the frame number. Both outcomes are correct, but neither says what the recording did with the images.

The information is already there, because every scripted image has a checksum that can be looked up among the others. Suppose five distinct images are scripted and the file lacks image 2. Today the only output is that 4 is not equal to 5. What I want to read is that frames 0-1 are images 0-1, frames 2-3 are images 3-4, and image 2 is missing. That points straight at a lost sample, as opposed to a truncated file, which would show frames 0-3 as images 0-3 and image 4 missing.

The same holds when the counts agree. With four distinct images and the middle two swapped, the present loop reports frame 1 and frame 2, each with two unrelated-looking hashes. The new report gives frame 1 as image 2 and frame 2 as image 1, with frames 0 and 3 at their own places. The pass or fail decision is the same in this case, since the comparison is still by index.

I describe stretches of consecutive frames and not single frames, because one lost sample near the start shifts everything after it, and a line for each shifted frame would bury the cause. A small function, run_length, counts how long the frames from one position match the images from another. The report takes the longest such stretch at each step, starting with the frame's own index and replacing it only when another stretch is strictly longer. That matters if a script repeats an image: a frame at its correct position is then not attributed to an earlier copy of the same picture. A frame with no match anywhere gets a line of its own, and the scan goes on with the next frame.

The same function can make the actual comparison. Once the sizes are known to be equal, the run from 0 against 0 has to reach reference.size(). If it does not, its length is the index of the first wrong frame, and EXPECT_EQ prints it. The size check must stay in front and stay fatal, since a run ends with the shorter side and would accept a file with extra frames at the end. The checksums drop out of the message; I accept that, as they say little once the images are named.

The report is only useful if its image numbers are the script's numbers, and nothing guarantees that at present. The samples are joined into one block of bytes before the reference is made, so a sample of the wrong size moves every image boundary after it. If the middle one of three samples has twice the bytes of an image, the block holds four images, and numbers after the first no longer line up with the samples. I therefore check each sample's size against image_bytes(mt) before any decoding, and name the sample that is wrong.

I also require reference.size() to equal frames.size(). This closes a quieter hole: if both lists come back empty, the present size check passes and the loop has nothing to compare, so the function succeeds without having looked at an image. Whether framemd5 and framemd5_raw report a failed ffmpeg run by themselves still has to be checked, but with this condition a non-empty script cannot pass on two empty lists.

The alternative would be judge_content, which returns the file's frames, the reference and ffmpeg's complaints together. It would change how both sides are produced, while the weakness lies in how the result is explained, so I keep the two existing calls and their arguments. The search over all images is quadratic or worse, but the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not pay for it.

The signature stays as it is, so the mux tests that pass a path, a kind, a type and the frames need no change. Scripts built by video_frames should satisfy the size condition, since that function is documented to produce images of the type. A test of the report itself should pin down a dropped image, a swapped pair, a frame that matches nothing, and a script with a repeated image. The comment at the top of the source only mentions matching by index, so it should mention the report as well.

@@ -3,7 +3,7 @@
  * source images. The constructor creates the two fixed filters, add_source puts each source
  * upstream of the multiplexer, and connect_writer joins the writer as a separate step. The
  * comparison needs no graph: it hashes the file's decoded frames and the scripted images and
- * matches them by index.
+ * matches them by index; a failure reports which scripted images the file's frames show.
  */
 #include "velm/dshow/testing/avi_graph.h"
 
@@ -12,6 +12,8 @@
 #include "velm/win32/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velm::dshow::testing {
 
@@ -57,6 +59,62 @@
     return velm::win32::drive_c() / "out.avi";
 }
 
+namespace {
+
+using velm::testsupport::FrameSum;
+
+// How many frames from decoded[i] on equal, one by one, the images from reference[j] on.
+size_t run_length(const std::vector<FrameSum>& decoded, size_t i,
+                  const std::vector<FrameSum>& reference, size_t j) {
+    size_t n = 0;
+    while (i + n < decoded.size() && j + n < reference.size() &&
+           decoded[i + n].md5 == reference[j + n].md5)
+        ++n;
+    return n;
+}
+
+// "4" for one index, "4-7" for several.
+std::string span_text(size_t first, size_t count) {
+    std::string text = std::to_string(first);
+    if (count > 1)
+        text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+// The file's frames as stretches of scripted images, then the images in none of the stretches.
+std::string describe_frames(const std::vector<FrameSum>& decoded,
+                            const std::vector<FrameSum>& reference) {
+    std::string text = "frames in the file:";
+    std::vector<bool> seen(reference.size());
+    for (size_t i = 0; i < decoded.size();) {
+        // The frame's own index wins a tie, so a repeated image is not taken for a shift.
+        size_t image = i;
+        size_t count = run_length(decoded, i, reference, i);
+        for (size_t j = 0; j < reference.size(); ++j) {
+            const size_t n = run_length(decoded, i, reference, j);
+            if (n > count) {
+                image = j;
+                count = n;
+            }
+        }
+        if (count == 0) {
+            text += "\n  frame " + std::to_string(i) + ": no scripted image";
+            ++i;
+            continue;
+        }
+        text += "\n  frame " + span_text(i, count) + ": image " + span_text(image, count);
+        for (size_t k = 0; k < count; ++k)
+            seen[image + k] = true;
+        i += count;
+    }
+    for (size_t j = 0; j < seen.size(); ++j)
+        if (!seen[j])
+            text += "\n  image " + std::to_string(j) + ": missing";
+    return text;
+}
+
+} // namespace
+
 std::vector<uint8_t> joined(const std::vector<ScriptedSample>& samples) {
     std::vector<uint8_t> all;
     for (const ScriptedSample& s : samples)
@@ -66,6 +124,9 @@
 
 void expect_same_frames(const std::filesystem::path& avi, VideoKind kind, const AM_MEDIA_TYPE& mt,
                         const std::vector<ScriptedSample>& frames) {
+    // A sample of another size would move the boundaries of every image after it.
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].bytes.size(), image_bytes(mt)) << "scripted image " << i;
     // The raw input has no palette: grey goes in as grey, both sides come out as RGB.
     const bool grey = kind == VideoKind::RGB8;
     const BITMAPINFOHEADER* bih = bitmap_header(mt);
@@ -75,10 +136,13 @@
     const auto reference = velm::testsupport::framemd5_raw(
         packed_rows(mt, joined(frames)), grey ? "gray" : ffmpeg_pix_fmt(kind), bih->biWidth,
         std::abs(bih->biHeight), bottom_up(kind), grey ? "rgb24" : "");
-    // Fatal, since the loop would index past decoded if it held fewer frames.
-    ASSERT_EQ(decoded.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(decoded[i].md5, reference[i].md5) << "frame " << i;
+    // One reference image per sample, so the image numbers in the report are the script's.
+    ASSERT_EQ(reference.size(), frames.size());
+    // Fatal, since the run below ends with the shorter side and would miss extra frames.
+    ASSERT_EQ(decoded.size(), reference.size()) << describe_frames(decoded, reference);
+    // A shorter run ends at the first frame that differs.
+    EXPECT_EQ(run_length(decoded, 0, reference, 0), reference.size())
+        << describe_frames(decoded, reference);
 }
 
 } // namespace velm::dshow::testing
